The registration tests for the simulator's script check only that each expected operation appears somewhere in the list. The script deletes the class key and the AppID key so that both are made anew. If either deletion came after the values were written, registration would leave the class unusable, and the tests would still pass. We want every value that the two registration tests look for to be confirmed as still standing once the operations have been carried out in order, neither deleted nor overwritten by a later operation. The order check itself should be tested too.

The registration tests take the list of operations that the parser produces and ask `Has` about one operation at a time. `Has` is a plain `std::find` over the whole vector, so it answers whether an equal operation exists and nothing about its position. Its own comment says so. That is enough for the removal tests, but it is weak for registration, where the list mixes deletions with writes.

The class key shows the weakness best. The test says in a comment that the key is made anew, and then expects both `DeleteTree(key)` and the default value `OrvControllerSim Class`. Both expectations hold whichever of the two operations comes first. With the deletion first, the class ends up registered. With the deletion last, the class key is gone, together with `InprocServer32` and its `ThreadingModel`, because `DeleteTree` removes the key with everything below it.

The AppID key has the same problem. The test expects the deletion of `appKey`, the name `OrvControllerSim` and an empty `DllSurrogate` value, each independently of the others. If the deletion ran after the writes, a client in another process would no longer get the class in the surrogate, and none of those three expectations would notice.

The parser's header promises the right order: a ForceRemove key is deleted first, then created, and its values are written in script order. So I expect the stricter checks to hold for the present script. The script could still go wrong on its own, for instance by naming a key a second time further down with ForceRemove, and the tests should pin the outcome rather than trust the script's layout.

I could compare the whole list with a fixed expected list, but that would tie the tests to details that do not matter, such as whether the ProgID keys come before or after the class key. I could also compare the position of each deletion with the position of each write, but then every expectation would have to name the deletion it worries about. What matters is simpler: when all operations have run, the value is still there. I therefore want a helper, `Remains`, that takes the same arguments as `Has` and answers exactly that question.

`Remains` first has to find the write. I search from the back, because if an equal write occurs twice, only the last one decides the outcome, and a deletion between the two does no harm. The reverse iterator's `base()` then gives the operation right after the one found, which is where the scan has to start. If no equal operation exists, the result is a failure, so `Remains` is never weaker than `Has`, and replacing one with the other loses no check.

Two kinds of later operation undo a write. One is a `DeleteTree` on the value's own key or on a key above it. The other is a `SetValue` with the same key and the same value name; since the search has already found the last equal write, such an operation must write something different. Operations under another root are ignored. I leave `DeleteValue` aside, because the parser's header describes value deletions only for removal, and `Remains` is meant for the registration list.

Deciding whether one key lies above another needs care with the ProgIDs. `OrvControllerSim.ControllerSim` is a plain prefix of `OrvControllerSim.ControllerSim.1`, yet the two are siblings. A simple prefix comparison would report that deleting the unversioned key takes the versioned one with it. So `IsAtOrBelow` also requires that the longer key continue with a backslash. For the key `OrvControllerSim.ControllerSim.1\CLSID` and the top `OrvControllerSim.ControllerSim`, the next character is a dot, and the answer is false. With the versioned ProgID as top, the next character is a backslash, and the answer is true. The comparison is case-sensitive, as the equality in `Has` already is.

A small example shows the difference. Take a list that writes the default value of `Sim.Class.1\CLSID` and then deletes `Sim.Class.1`. `Has` returns true for the write and true for the deletion, so a test built on it passes. `Remains` finds the write at index 0, reaches the deletion at index 1, sees that the written key lies below the deleted one, and fails with the text "operation 1 undoes the write". With the two operations swapped, nothing follows the write, and `Remains` succeeds.

I return a `testing::AssertionResult` instead of a `bool`, because a bare false would not tell a missing write from an undone one. `EXPECT_TRUE` prints the attached message, and the index in it leads straight to the operation at fault. `Has` stays for the deletions themselves and for the removal checks, where presence or absence is the whole question. Its comment should now point to `Remains` for written values, and the introduction at the top of the file should say that order counts.

In the two registration tests, all the expectations about written values move to `Remains`: the class name, the server path, the threading model, the ProgID links, the class's `AppID` value, and the two values under the AppID key. The expected keys, names and texts stay as they are. Together with the existing expectations that the deletions are present, this pins the order: a deletion of the class key or the AppID key that is in the list and does not follow the writes must come before them.

With a correct script, `Remains` has nothing to refuse, so a mistake in it could go unnoticed. I want a separate test that feeds it short lists built by hand. It should cover a deletion before the write, deletions of the parent and of the key itself after it, a missing write, an overwrite by another text, a second write after a deletion, and the deletion of the sibling whose name is only a prefix. The last case matters most, because it is the one a simpler key comparison would get wrong.

@@ -2,7 +2,8 @@
 // it: the class key under the connection component's class id, its
 // in-process server and the threading model "Both", its AppID, under which
 // a client in another process gets it in the DLL surrogate, all of it
-// removed again on unregistration.
+// removed again on unregistration. The order of the operations counts as
+// well: a value that a later deletion takes away again is not registered.
 #include "connection/OrvConnection.h"
 #include "framework/OrvRegistrationScript.h"
 
@@ -55,8 +56,9 @@
     return operations;
 }
 
-// Looks for an equal operation at any position, so these tests prove that an operation is present,
-// not where it stands in relation to the others.
+// Looks for an equal operation at any position, so it proves that an operation is present, not
+// where it stands in relation to the others. For a value that registration writes, Remains below
+// looks at the later operations too.
 bool Has(const std::vector<OrvRegistryOperation>& operations, const OrvRegistryOperation& wanted) {
     return std::find(operations.begin(), operations.end(), wanted) != operations.end();
 }
@@ -83,26 +85,58 @@
     return op;
 }
 
+// True for the key top itself and for any key below it. A longer key has to go on with a backslash,
+// or OrvControllerSim.ControllerSim.1 would count as a subkey of OrvControllerSim.ControllerSim.
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& top) {
+    return key.compare(0, top.size(), top) == 0 &&
+           (key.size() == top.size() || key[top.size()] == L'\\');
+}
+
+// Has for a value that must still stand when all operations are carried out in order: no later one
+// may delete its key or a key above it, or write something else to the same value.
+testing::AssertionResult Remains(const std::vector<OrvRegistryOperation>& operations,
+                                 const OrvRegistryOperation& wanted) {
+    // Searched from the back, since only the last of several equal writes counts. base() is then
+    // the operation after the one found.
+    const auto written = std::find(operations.rbegin(), operations.rend(), wanted);
+    if (written == operations.rend()) {
+        return testing::AssertionFailure() << "the value is not written";
+    }
+    for (auto op = written.base(); op != operations.end(); ++op) {
+        const bool deleted =
+            op->action == OrvRegistryAction::DeleteTree && IsAtOrBelow(wanted.key, op->key);
+        const bool replaced = op->action == OrvRegistryAction::SetValue && op->key == wanted.key &&
+                              op->valueName == wanted.valueName;
+        if (op->root == wanted.root && (deleted || replaced)) {
+            return testing::AssertionFailure()
+                   << "operation " << (op - operations.begin()) << " undoes the write";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimRegistrationScript, RegistersTheInProcessServerWithThreadingModelBoth) {
     const std::vector<OrvRegistryOperation> operations = Operations(OrvRegistrationMode::Register);
     const std::wstring key = ClassKey();
     // The class key is made anew, whatever was there.
     ASSERT_FALSE(operations.empty());
     EXPECT_TRUE(Has(operations, DeleteTree(key)));
-    EXPECT_TRUE(Has(operations, SetString(key, L"", L"OrvControllerSim Class")));
+    EXPECT_TRUE(Remains(operations, SetString(key, L"", L"OrvControllerSim Class")));
     // The module path has a space in it, so this also shows that the replacement arrives whole as
     // one value.
-    EXPECT_TRUE(Has(operations, SetString(key + L"\\InprocServer32", L"",
-                                          L"C:\\sim dir\\OrvControllerSim.dll")));
-    EXPECT_TRUE(Has(operations, SetString(key + L"\\InprocServer32", L"ThreadingModel", L"Both")));
-    EXPECT_TRUE(Has(operations, SetString(key + L"\\ProgID", L"", L"OrvControllerSim.ControllerSim.1")));
+    EXPECT_TRUE(Remains(operations, SetString(key + L"\\InprocServer32", L"",
+                                              L"C:\\sim dir\\OrvControllerSim.dll")));
+    EXPECT_TRUE(Remains(operations, SetString(key + L"\\InprocServer32", L"ThreadingModel",
+                                              L"Both")));
+    EXPECT_TRUE(Remains(operations, SetString(key + L"\\ProgID", L"",
+                                              L"OrvControllerSim.ControllerSim.1")));
     // substr(6) cuts off the six characters of "CLSID\" and leaves the class id in braces, which
     // is what the ProgID's CLSID key has to hold.
-    EXPECT_TRUE(Has(operations, SetString(L"OrvControllerSim.ControllerSim.1\\CLSID", L"",
-                                          key.substr(6))));
+    EXPECT_TRUE(Remains(operations, SetString(L"OrvControllerSim.ControllerSim.1\\CLSID", L"",
+                                              key.substr(6))));
     // The ProgID without a version names the current versioned one through CurVer.
-    EXPECT_TRUE(Has(operations, SetString(L"OrvControllerSim.ControllerSim\\CurVer", L"",
-                                          L"OrvControllerSim.ControllerSim.1")));
+    EXPECT_TRUE(Remains(operations, SetString(L"OrvControllerSim.ControllerSim\\CurVer", L"",
+                                              L"OrvControllerSim.ControllerSim.1")));
 }
 
 TEST(SimRegistrationScript, TheClassRunsInTheDllSurrogateUnderItsOwnAppId) {
@@ -111,11 +145,11 @@
     const std::vector<OrvRegistryOperation> operations = Operations(OrvRegistrationMode::Register);
     // COM goes from the class to its AppID key through this value; without it the DllSurrogate
     // entry below would have no effect on the class.
-    EXPECT_TRUE(Has(operations, SetString(ClassKey(), L"AppID", appId)));
+    EXPECT_TRUE(Remains(operations, SetString(ClassKey(), L"AppID", appId)));
     EXPECT_TRUE(Has(operations, DeleteTree(appKey)));
-    EXPECT_TRUE(Has(operations, SetString(appKey, L"", L"OrvControllerSim")));
+    EXPECT_TRUE(Remains(operations, SetString(appKey, L"", L"OrvControllerSim")));
     // An empty DllSurrogate: the system's own surrogate.
-    EXPECT_TRUE(Has(operations, SetString(appKey, L"DllSurrogate", L"")));
+    EXPECT_TRUE(Remains(operations, SetString(appKey, L"DllSurrogate", L"")));
 
     const std::vector<OrvRegistryOperation> removal =
         Operations(OrvRegistrationMode::Unregister);
@@ -141,4 +175,18 @@
     }
 }
 
+// The order check itself, on lists made by hand: a correct script gives it nothing to refuse.
+TEST(SimRegistrationScript, AValueRemainsUnlessALaterOperationDeletesOrReplacesIt) {
+    const OrvRegistryOperation value = SetString(L"Sim.Class.1\\CLSID", L"", L"wanted");
+    const OrvRegistryOperation other = SetString(L"Sim.Class.1\\CLSID", L"", L"other");
+    EXPECT_TRUE(Remains({DeleteTree(L"Sim.Class.1"), value}, value));
+    EXPECT_FALSE(Remains({value, DeleteTree(L"Sim.Class.1")}, value));
+    EXPECT_FALSE(Remains({value, DeleteTree(L"Sim.Class.1\\CLSID")}, value));
+    EXPECT_FALSE(Remains({other}, value));
+    EXPECT_FALSE(Remains({value, other}, value));
+    EXPECT_TRUE(Remains({value, DeleteTree(L"Sim.Class.1"), value}, value));
+    // A sibling whose name is only the beginning of the key's name.
+    EXPECT_TRUE(Remains({value, DeleteTree(L"Sim.Class")}, value));
+}
+
 }  // namespace
